When readMachineFile cannot get at a machine file, its message can blame the wrong thing. A file that exists but may not be opened is treated as if it had been read and held nothing, so the user is sent to look for a JSON mistake. A path that the system refuses to look up, such as one with an overlong name, is reported as "there is no such file". In both cases the message should say that the file cannot be read and give the actual reason. The wording for a missing file and for a directory should stay as it is.

readMachineFile has two stages at which the file system can refuse it, and both lose the reason. The first is the is_regular_file test, whose failure leads to a second call, exists, that picks between two explanations. The second is the construction of the std::ifstream, whose outcome is not tested at all. The session and the explorer both pass a user's path to this function, so its message is probably all that the user has to go on.

The first stage is wrong because exists with an error code returns false in two different situations: when the path is known to be absent, and when the status could not be determined. Take a path whose last component is 300 letters long on a file system that allows 255. The lookup fails with ENAMETOOLONG, is_regular_file gives false, exists gives false too, and the message ends in "(there is no such file)". The same happens to a file inside a folder that the user may not search. That file may well exist, and the system's answer was that access is denied. The error variable holds the answer, but nothing looks at it.

The second stage is wrong because of which stream bits are tested. Opening a file without read permission sets the fail bit. The following in.read then extracts nothing and sets fail again, and in.bad() stays false because no read ever went wrong at the device. The code therefore carries on with zero bytes. jsonProblem accepts only a text that is one JSON value, and an empty text is not one, so the refusal is probably a complaint about the syntax of a file that was never opened.

For the first stage I call std::filesystem::status once and decide from its type and its error code together. The order of the tests matters: an implementation may set the error code for an absent file as well, so not_found has to come before the test of the code. Otherwise the existing "there is no such file" would turn into the system's own phrase. After that, any error gives its message, and any type other than regular gives "it is not a file". A single call also means that the explanation comes from the same lookup as the refusal, whereas today the file system can change between the two calls.

For the second stage I test is_open directly after the construction. Testing in.fail() after the read would not work, because a file shorter than the buffer sets that bit in the normal case. The reason comes from errno, which the standard does not promise for streams, although the usual libraries leave it as the underlying open call set it. I clear it beforehand so that an older value cannot be mistaken for the reason, and I fall back to "it cannot be opened" when it is still zero. Trying to predict the outcome from the permission bits would be worse, since access lists and the superuser make those bits unreliable.

With these changes the overlong name gives "cannot read the machine file", the path and "(File name too long)", and a file with mode 000 read by an ordinary user gives the same beginning and "(Permission denied)". An absent file and a directory keep their exact texts. An empty file that does open still goes on as before, which is right, because there the contents really are at fault. A file deleted between the status call and the open is now refused with the system's reason too.

The in.bad() branch keeps its message without a reason. It covers a device failure in the middle of a read, which is a different matter. Its comment needs one more fact, though: fail can be ignored there only because a file that did not open has already been refused.

A test should pin the messages for an absent path and a directory unchanged, and check that an overlong name no longer claims that there is no such file. That last case works for any user. The case of a file without read permission has to be skipped when the tests run as the superuser, for whom the open succeeds. I would match the fixed beginning of the message and not the system's phrase, which depends on the C library and the locale.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace sim::driver {
 
@@ -311,6 +313,30 @@
     return settings;
 }
 
+// Why the file system does not offer a file to read at `path`; none when there is a regular file.
+std::optional<std::string> statusProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Tested before the error code, which may be set for an absent file as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    // The lookup itself failed (a folder that may not be searched, a name too long), so whether the
+    // file exists is not known.
+    if (error) {
+        return error.message();
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return "it is not a file";
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file whose contents were never seen.
+std::string cannotRead(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot read the machine file " + path.string() + " (" + reason + ")";
+}
+
 } // namespace
 
 std::variant<MachineSettings, std::string> parseMachine(std::string_view text, MachineSettings base) {
@@ -330,20 +356,24 @@
 
 std::variant<MachineSettings, std::string> readMachineFile(const std::filesystem::path& path,
                                                            MachineSettings base) {
-    std::error_code error;
-    // The overloads that take an error code report a failure as false instead of throwing. A
-    // directory fails this test too, and the second call picks the wording for it.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return "cannot read the machine file " + path.string() +
-               (std::filesystem::exists(path, error) ? " (it is not a file)" : " (there is no such file)");
-    }
+    if (const auto problem = statusProblem(path)) {
+        return cannotRead(path, *problem);
+    }
+    // A stream does not promise to leave the reason in errno, though the usual libraries do. Clearing
+    // it first keeps an older error from being taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int code = errno;
+        return cannotRead(path, code != 0 ? std::generic_category().message(code)
+                                          : std::string("it cannot be opened"));
+    }
     // One byte more than the limit is asked for, so a file of exactly 1048576 bytes can be told
     // from a larger one without asking for its size.
     std::string text(largestMachineFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the end and fail bits, which is the normal case here;
-    // only bad stands for a read error.
+    // A file that did not open has been refused above, so the end and fail bits only mean a file
+    // shorter than the buffer, which is the normal case here; only bad stands for a read error.
     if (in.bad()) {
         return "cannot read the machine file " + path.string();
     }
